The program reports each runtime's argument count and the code units of the second argument alone. When two splits agree on those but differ in the first argument or in the third and later ones, the reports look the same and the difference goes unnoticed.

Setting REPORT_EVERY_ARGUMENT in the environment, to any value, should make the program also report every argument of each split it obtains, one to a line, with the runtime, the argument's index and its code units, numbers in hexadecimal. Without the variable the output must stay exactly as it is, because existing tests compare against it.

print_split writes the runtime's name and argc, then the code units of argv[1] if argc is at least 2, and ends the line. Nothing else of argv reaches the output. The count covers the number of arguments, but the contents of argv[0] and of argv[2] onwards are dropped for both msvcrt.dll and ucrtbase.dll.

This matters because the program exists to show how the runtimes split a command line. Take the line a 1 2. Both runtimes should give three arguments, so the present lines are "msvcrt.dll: 3 31" and "ucrtbase.dll: 3 31". If one split had produced 3 instead of 2 as its last argument, its line would still end in "3 31". A quoting mistake that only shows up after the second argument, or in the program name, is therefore invisible as long as the count comes out right.

The simplest idea is to let print_split go on along the same line and append the remaining arguments. I reject that for two reasons. The boundaries between arguments would be lost, since print_units separates code units with a space and a further argument would look like more units of the previous one. It would also change the line for any command line with three or more arguments, and the tests that read these reports probably parse or compare that line as it stands. So the existing line stays, and the full listing is separate and has to be asked for.

How to ask for it needs some care. An option on the command line is the usual way, but here the command line is the thing being measured: an option would appear in what GetCommandLineW returns, raise both counts and shift the arguments. An environment variable leaves the line untouched. I read REPORT_EVERY_ARGUMENT with GetEnvironmentVariableW, passing a null buffer and size 0. It then returns the size the value needs including the terminator, so any value counts as set, even an empty one, and 0 means there is no such variable. windows.h already declares the function, so no new include is needed.

The choice is carried as a small enum, Detail, and not as a bool, because print_split("msvcrt.dll", argc, argv, true) would tell a reader nothing. wmain determines it once and passes it to print_split directly and to print_ucrtbase_split, which hands it on. Both runtimes are thus always reported in the same detail, and the two listings can be compared line by line.

With the variable set, a 1 2 still gives "msvcrt.dll: 3 31", and that line is followed by "msvcrt.dll argument 0: 61", "msvcrt.dll argument 1: 31" and "msvcrt.dll argument 2: 32". The ucrtbase.dll line gets the same three beneath it under its own name. A split that ended in 3 would now show 33 in its last line. Each line repeats the runtime's name so that it can be understood alone, and a reader that looks for the prefix "msvcrt.dll:" with its colon still finds exactly one such line.

An empty argument is worth checking. For a "" the present report is "msvcrt.dll: 2" with no units after the count, and the count is what shows that the argument exists. In the full listing the same argument is "msvcrt.dll argument 1:" with nothing after the colon, so it keeps its own line and cannot be mistaken for a missing one. The index is printed with %x like the count, so the eleventh argument is a. That follows the rule that numbers are hexadecimal, and the header comment should say that indexes start at 0.

The loop runs from 0 to below argc, so it reads only entries that the runtime has counted, and it prints nothing if argc is 0. If ucrtbase.dll gives no split, print_ucrtbase_split returns false before it reaches print_split. In that case the "no split" message stands alone even with the variable set, and wmain still turns the result into exit code 1. The msvcrt.dll listing has been printed by then, so it is not lost.

A test should pin down two things. Without the variable, the output for a line with three arguments must be what it is today, with no argument lines. With it, the same line should give one line per argument beneath each runtime's split, including one for an empty argument. Whoever starts the program has to pass the variable in the child's environment, and I still have to check how the existing tests build that environment.

@@ -8,6 +8,16 @@
 //   msvcrt.dll: 2 31
 //   ucrtbase.dll: 2 31
 //
+// With REPORT_EVERY_ARGUMENT set in the environment, to any value, each split
+// is followed by all its arguments, one to a line, counted from 0:
+//
+//   msvcrt.dll: 2 31
+//   msvcrt.dll argument 0: 61
+//   msvcrt.dll argument 1: 31
+//
+// It is a variable and no option, for an option would be part of the very
+// command line that is reported.
+//
 // The split of TELVARO's command line is tested against these reports.
 #include <cstdio>
 
@@ -16,18 +26,43 @@
 
 namespace {
 
+// How much of a split is reported.
+enum class Detail {
+    second_argument,
+    every_argument,
+};
+
+// The detail that the environment asks for.
+Detail wanted_detail() {
+    // Given no buffer, this returns the size that the value needs, with its
+    // terminator: at least 1 for a variable that is set, 0 for one that is not.
+    const DWORD size = ::GetEnvironmentVariableW(L"REPORT_EVERY_ARGUMENT", nullptr, 0);
+    return size == 0 ? Detail::second_argument : Detail::every_argument;
+}
+
 void print_units(const wchar_t* text) {
     for (; *text != L'\0'; ++text) {
         std::printf(" %x", static_cast<unsigned>(*text));
     }
 }
 
-void print_split(const char* runtime, int argc, const wchar_t* const* argv) {
+void print_every_argument(const char* runtime, int argc, const wchar_t* const* argv) {
+    for (int index = 0; index < argc; ++index) {
+        std::printf("%s argument %x:", runtime, static_cast<unsigned>(index));
+        print_units(argv[index]);
+        std::printf("\n");
+    }
+}
+
+void print_split(const char* runtime, int argc, const wchar_t* const* argv, Detail detail) {
     std::printf("%s: %x", runtime, static_cast<unsigned>(argc));
     if (argc >= 2) {
         print_units(argv[1]);
     }
     std::printf("\n");
+    if (detail == Detail::every_argument) {
+        print_every_argument(runtime, argc, argv);
+    }
 }
 
 // A function of a DLL, by name, as the type it has.
@@ -43,7 +78,7 @@
 // ucrtbase.dll splits the command line when a program configures its
 // arguments, as the start-up code of a program built for it does, and then
 // keeps them where __p___argc and __p___wargv point.
-bool print_ucrtbase_split() {
+bool print_ucrtbase_split(Detail detail) {
     const HMODULE ucrtbase = ::LoadLibraryW(L"ucrtbase.dll");
     if (ucrtbase == nullptr) {
         std::printf("ucrtbase.dll: cannot be loaded\n");
@@ -59,7 +94,7 @@
         std::printf("ucrtbase.dll: no split\n");
         return false;
     }
-    print_split("ucrtbase.dll", *argc_of(), *wargv_of());
+    print_split("ucrtbase.dll", *argc_of(), *wargv_of(), detail);
     return true;
 }
 
@@ -71,6 +106,7 @@
     std::printf("command line:");
     print_units(::GetCommandLineW());
     std::printf("\n");
-    print_split("msvcrt.dll", argc, argv);
-    return print_ucrtbase_split() ? 0 : 1;
+    const Detail detail = wanted_detail();
+    print_split("msvcrt.dll", argc, argv, detail);
+    return print_ucrtbase_split(detail) ? 0 : 1;
 }
